The checks on how organization intervals split a road leave several promises of `TOrganizationStretches` unpinned. Nothing calls `InsertBreakpoint` directly, the two kinds of organization are merged in one order only, and no interval overlaps an earlier one of its own kind. A split that lost the secondary key would therefore go unnoticed. Please cover single breakpoints (inside, outside and next to existing ones), merging in the reverse order, a later interval inside an earlier one, and an interval that spans a gap. The existing expectations must stay, and the engine itself must not change.

`TOrganizationStretches` makes two promises in its header. `InsertBreakpoint` splits the stretch it falls in and takes over that stretch's keys, unless another breakpoint lies within 0.001 km. `AddInterval` marks the stretches between its ends, chosen by their midpoints, and a key of 0 leaves the stretch's key as it was. The present tests reach both promises only through `Partition`, which builds the object from a list of intervals, reads the breakpoints and throws the object away.

That leaves a specific hole. In the first expectation, the intervals `{1, 0, 0, 10}` and `{0, 2, 5, 15}` are added in that order. The breakpoint at 5 falls into a stretch with primary key 1, so taking over the primary key is checked. No breakpoint ever falls into a stretch that already has a secondary key, because the only interval with one comes last in its list. If the split copied only `PrimaryKey`, every present expectation would still hold.

Swapping the two intervals closes this hole cheaply. The interval for key 2 now makes the stretch from 5 to 15, and the breakpoint at 10 then has to split it and keep the secondary key. The expected result is the same four stretches as before: `{0, 1, 0}`, `{5, 1, 2}`, `{10, 0, 2}`, `{15, 0, 0}`. A split that dropped the secondary key would give `{10, 0, 0}` for the third one and fail. I put this right after the existing expectation, since the point is that the order of the two sources does not matter there.

`InsertBreakpoint` is public, so I also want to call it directly. `Partition` cannot do that, as it returns only a vector of tuples. I could repeat the loop over `Breakpoints()` in each new test, or give `Partition` a second list of kilometres. The first duplicates code, and the second fixes the order so that breakpoints come after all intervals and hides the intermediate states. I prefer to divide the helper in two: one function builds the object from intervals, and the other turns any object into tuples. `Partition` becomes the composition of both, so the existing expectations keep their wording and their meaning.

With that, one interval `{1, 2, 5, 10}` gives `{5, 1, 2}` and `{10, 0, 0}`. A breakpoint at 7 must add `{7, 1, 2}` between them, with both keys copied. Breakpoints at 2 and 12 lie before and after everything served, so there is no stretch to inherit from and both must carry zeros. The list must also stay in ascending order although the insertions arrive as 7, 2 and 12.

The tolerance deserves its own test. The present checks touch it through intervals that meet at 10 and 10.0004, or at 4 and 4.0004, but there the following marking of stretches is mixed in. Inserting 4.9996, 5.0, 5.0004, 9.9996 and 10.0004 into a partition with breakpoints at 5 and 10 must leave it exactly as it was, from both sides and at both ends. To show that the test does not pass merely because insertion does nothing, it finishes with 5.002, which is 0.002 km away and must appear as a breakpoint of its own. I avoid a distance of exactly 0.001 km, because its outcome would depend on binary rounding and the header does not settle it in those terms.

The next gap is overlap within one kind of organization. The present lists with two or three primary keys only let intervals meet or leave a gap, so an implementation that never replaced a key already set would pass them. Adding `{2, 0, 4, 6}` after `{1, 0, 0, 10}` must give key 1 from 0, key 2 from 4, key 1 again from 6, and the closing point at 10. When the first interval also carries secondary key 7, that key must survive on all three served stretches, because the later interval passes 0 for it. This pins replacement and preservation in one result.

Finally, the gap case shows that the stretch from 2 to 3 keeps both keys 0, but no interval ever crosses such a gap. If I add `{0, 5, 0, 4}` to the same two primary intervals, the breakpoints at 0 and 4 already exist, so nothing new is inserted. Key 5 must then appear on all three stretches, including the one without a primary key, while the point at 4 stays closed with zeros. This checks that marking goes through every stretch inside the interval and stops before the last breakpoint.

All expected values follow from the rules in the header, and kilometres are compared exactly, as the present expectations already do with 10.0004. `TOrganizationStretches` holds just a vector, so returning it by value from a helper is fine. The comment at the top of the tests speaks only of intervals splitting a road, so it should mention single breakpoints as well. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the import engine that need no database: rounding, the mapping of source
- * codes, when the measurement part runs, and how organization intervals split a road into
- * stretches.
+ * codes, when the measurement part runs, and how organization intervals and single breakpoints
+ * split a road into stretches.
  */
 #include "import/engine/ImportOptions.h"
 #include "import/engine/OrganizationStretches.h"
@@ -57,25 +57,74 @@
 
 using Stretch = std::tuple<double, int, int>;
 
-// Each stretch in the result runs from its kilometre to that of the next one.
-std::vector<Stretch> Partition(std::initializer_list<Interval> intervals)
+// The intervals are added in the order of the list.
+TOrganizationStretches MergeIntervals(std::initializer_list<Interval> intervals)
 {
     TOrganizationStretches stretches;
     for (const Interval &interval : intervals)
         stretches.AddInterval(interval.primary, interval.secondary, interval.start, interval.end);
+    return stretches;
+}
+
+// Each stretch in the result runs from its kilometre to that of the next one.
+std::vector<Stretch> StretchesOf(const TOrganizationStretches &stretches)
+{
     std::vector<Stretch> result;
     for (const auto &point : stretches.Breakpoints())
         result.emplace_back(point.Km, point.PrimaryKey, point.SecondaryKey);
     return result;
 }
 
+std::vector<Stretch> Partition(std::initializer_list<Interval> intervals)
+{
+    return StretchesOf(MergeIntervals(intervals));
+}
+
 } // namespace
+
+TEST(OrganizationStretchesTest, ABreakpointTakesOverBothKeysOfTheStretchItSplits)
+{
+    TOrganizationStretches stretches = MergeIntervals({{1, 2, 5, 10}});
+    stretches.InsertBreakpoint(7);
+    EXPECT_EQ(StretchesOf(stretches), (std::vector<Stretch>{{5, 1, 2}, {7, 1, 2}, {10, 0, 0}}));
+    // Before the first breakpoint and after the last one there are no keys to take over.
+    stretches.InsertBreakpoint(2);
+    stretches.InsertBreakpoint(12);
+    EXPECT_EQ(StretchesOf(stretches),
+              (std::vector<Stretch>{{2, 0, 0}, {5, 1, 2}, {7, 1, 2}, {10, 0, 0}, {12, 0, 0}}));
+}
+
+TEST(OrganizationStretchesTest, ABreakpointNextToAnotherChangesNothing)
+{
+    TOrganizationStretches stretches = MergeIntervals({{1, 0, 5, 10}});
+    for (const double km : {4.9996, 5.0, 5.0004, 9.9996, 10.0004})
+    {
+        stretches.InsertBreakpoint(km);
+        EXPECT_EQ(StretchesOf(stretches), (std::vector<Stretch>{{5, 1, 0}, {10, 0, 0}})) << km;
+    }
+    // 0.002 km is far enough for a breakpoint of its own.
+    stretches.InsertBreakpoint(5.002);
+    EXPECT_EQ(StretchesOf(stretches), (std::vector<Stretch>{{5, 1, 0}, {5.002, 1, 0}, {10, 0, 0}}));
+}
+
+TEST(OrganizationStretchesTest, ALaterIntervalReplacesOnlyTheKeyItGives)
+{
+    // Key 2 takes the middle of the stretch of key 1, which goes on after it.
+    EXPECT_EQ(Partition({{1, 0, 0, 10}, {2, 0, 4, 6}}),
+              (std::vector<Stretch>{{0, 1, 0}, {4, 2, 0}, {6, 1, 0}, {10, 0, 0}}));
+    // The secondary key 7 stays, because the later interval says nothing about it.
+    EXPECT_EQ(Partition({{1, 7, 0, 10}, {2, 0, 4, 6}}),
+              (std::vector<Stretch>{{0, 1, 7}, {4, 2, 7}, {6, 1, 7}, {10, 0, 0}}));
+}
 
 TEST(OrganizationStretchesTest, TwoSourcesMergeIntoOnePartition)
 {
     // Key 1 covers 0 to 10 and key 2 covers 5 to 15, so both hold between 5 and 10. The last point
     // has both keys 0 and closes the partition.
     EXPECT_EQ(Partition({{1, 0, 0, 10}, {0, 2, 5, 15}}),
+              (std::vector<Stretch>{{0, 1, 0}, {5, 1, 2}, {10, 0, 2}, {15, 0, 0}}));
+    // The other order gives the same partition: the split at 10 keeps the secondary key.
+    EXPECT_EQ(Partition({{0, 2, 5, 15}, {1, 0, 0, 10}}),
               (std::vector<Stretch>{{0, 1, 0}, {5, 1, 2}, {10, 0, 2}, {15, 0, 0}}));
     // Intervals that meet within 0.001 km share one breakpoint, in either order.
     EXPECT_EQ(Partition({{1, 0, 0, 10.0004}, {2, 0, 10, 12}}),
@@ -85,4 +134,7 @@
     // A gap keeps both keys 0.
     EXPECT_EQ(Partition({{1, 0, 0, 2}, {1, 0, 3, 4}}),
               (std::vector<Stretch>{{0, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
+    // An interval across the gap marks every stretch inside it.
+    EXPECT_EQ(Partition({{1, 0, 0, 2}, {1, 0, 3, 4}, {0, 5, 0, 4}}),
+              (std::vector<Stretch>{{0, 1, 5}, {2, 0, 5}, {3, 1, 5}, {4, 0, 0}}));
 }
